The group attack tests share state where they should not and repeat scene-building by hand. The check that an empty attack ignores its units' reports sends four reports in a loop through one leader, so settling an early report can hide a handler that a later one should expose. I want each report judged against a fresh empty attack and named separately when it fails. The empty-attack scene and the steps that put a hand-built unit into the leader's group should each be stated once. No existing check may be lost.

The test that worries me is AnEmptyAttackStopsListeningForItsUnitsReports. It gives one empty attack, then walks a vector of four cases. For each case it notes unit 7 as pending, posts a report by name, and expects the pending list still to hold one entry and probe->aiDone still to be 0. Then it settles the pending entry itself and goes on to the next case with the same leader.

The settling step is where the cases stop being independent. A Move entry is settled through GroupMovementDone and any other through GroupActionUnitDone. In Leader, the end of a group action is also the moment when its report handlers go. So once the loop has settled the "ReturnFromMissileFire" case, the leader has probably dropped whatever handlers the empty attack might have left behind. From then on the loop is no longer examining the state that the empty attack produced.

Here is a concrete example. Suppose DoGroupAttack left only the "UnitEliminated" handler subscribed after an attack with nobody. Under the present loop the first three reports find no handler, so the count stays 1 each time, and the test settles them. Settling the Segment entry for unit 7 probably removes the leftover handler. The fourth report then also finds nothing, GetPendingUnits().Count() is 1, and the test passes although the leader was wrong.

With one fresh attack per report, the same fault shows. The "UnitEliminated" case starts from a new leader, whose only history is the empty attack. The leftover handler takes the report for unit 7, the count falls to 0 where 1 is expected, and the failure carries the name of that report. For a correct leader the count is 1 and aiDone is 0 in every case, which is what the loop expects today.

The natural form is a value-parameterised suite, because this source already uses one for SetUpCosts and another for FormationSteps. GoogleTest builds a new fixture for every parameter, so leader, group, probe and layer lists all start clean. The case struct moves from the function body to namespace scope with the same three members, and the four rows keep their order, report names, kinds and payloads.

I considered keeping the loop and calling DoGroupAttack again before each report. That is weaker, because the first empty attack has already spent the leader's commands, and a second order on the same leader would test a different state. Reversing the order of the rows would only move the blind spot. Four separate TEST_F bodies would work, but they would copy the body that matters three more times.

The payload member stays a std::function returning ContainerBase*. Each payload has a different Container type, so a factory per row is still the simplest way to hold them in one table. A std::function has no useful printed form, so I give the case a PrintTo that writes the report's name, as FormationCase already does. The instantiation uses the same report name for the test name, and all four are purely alphabetic, so GoogleTest accepts them.

Inside the parameterised body I want one precondition stated before unit 7 is noted: the pending list is empty after the attack. The present check already implies it, since the count is exactly 1 after a single AddPending, but stating it separates two different failures. If the empty attack itself left a unit pending, the test says so directly instead of reporting a count of 2 as a misrouted report. The reset of probe->aiDone at the end of the loop body has no purpose once each case has its own probe.

Next comes the scene. Three tests set up the same empty attack: a leader at 203 facing 3, unit 1 at 0xFFFF, an enemy at 706, a scripted roll of 0, the order, and a Run. They differ only in whether SetAIControlled(1) is called. I want that in one fixture helper that takes the computer-played choice and returns what DoGroupAttack answered. Returning the answer, instead of checking it in the helper, lets the parameterised test keep ASSERT_EQ and the other two keep EXPECT_EQ, so no check changes its strictness.

For the player's own leader the helper calls SetAIControlled(0). That stores the value a new Leader already has, so the first test still runs under the same conditions. The computer player's test used to set the flag after placing the units, and the helper sets it before. The setter only stores a word and both orders come before DoGroupAttack, so the attack sees the same leader.

The computer player's empty attack test is also the right place to state plainly that no "AIGroupMoveDone" follows. The present loop relies on this: in its first round it expects aiDone to be 0 without having reset it since the attack. I make that an explicit expectation beside the one about the commentary, so the meaning of an empty attack for the computer player is readable in one short test. It demands nothing that the loop does not already demand.

The other repetition is the way a unit built from its own record joins the group. The supply wagon in SetUpCosts, the shaky infantry with troop quality 1, the units of FormationSteps and the battery on the road all go through Register, group.AddUnit and SetGroup by hand. Member does the same three steps, but it makes its own record, so these tests cannot use it. Forgetting one of the steps would give a unit that the referee or the leader cannot find, and a test could then fail for a misleading reason.

I prefer a helper that takes a finished unit to one that takes a record and builds it. FormationSteps calls SetMounted on its horse before the unit is registered, and SetMounted may send pictures, so moving it after the joining could alter what the test sets up. Taking the pointer keeps construction in the test and preserves that order everywhere. The helper is a template returning the same pointer type, because the shaky infantry is asked HasFiredThisPhase and the battery is handed to calls of its own class, while FormationSteps passes a plain Combat pointer.

Both helpers belong in GroupAttackTest, not in the shared group fixture. The empty attack is specific to these tests, and the joining helper only needs Register and group, which GroupAttackTest inherits. SetUpCosts, FormationSteps and RoadAttackTest all derive from GroupAttackTest, so they reach the helpers without further work. Nothing outside these tests has to change.

What still needs confirming is that each of the last three reports passes when it is the first one after the attack, since today only "MovementDone" is tried in that position. The contract in the test's own comment says that an attack nobody took part in listens for no reports, so I expect all four to hold. If one did not, it would be exactly the fault this test is meant to catch. The numeric expectations of the set-up costs, the formation steps and the road battery remain untouched, because only the way their units join the group is restated.

@@ -18,15 +18,32 @@
 protected:
     // A hex two steps east of `hex`, in the front arc of a unit facing 3.
     std::uint16_t TwoEast(std::uint16_t hex) const { return N(N(hex, 2), 4); }
+
+    // Puts a unit that a test built from a record of its own into the layer's lists and the
+    // leader's group, as Member does for the units it builds itself.
+    template <class T> T* Enlist(T* u) {
+        Register(u);
+        group.AddUnit(u);
+        u->SetGroup(&group);
+        return u;
+    }
+
+    // Orders an attack on an enemy by a leader whose only unit is off the map, so that no unit can
+    // take part, and delivers what was posted. Answers what DoGroupAttack did.
+    int AttackWithNoAbleUnit(bool computerPlayed) {
+        MakeLeader(203, 3);
+        leader->SetAIControlled(computerPlayed ? 1 : 0);
+        Member(1, 0xFFFF);
+        Enemy(9, 706);
+        ScriptGameRandom({0});
+        const int took = leader->DoGroupAttack();
+        Run();
+        return took;
+    }
 };
 
 TEST_F(GroupAttackTest, WithNoAbleUnitNothingActsButTheCommandIsSpent) {
-    MakeLeader(203, 3);
-    Member(1, 0xFFFF);
-    Enemy(9, 706);
-    ScriptGameRandom({0});
-    EXPECT_EQ(leader->DoGroupAttack(), 0);
-    Run();
+    EXPECT_EQ(AttackWithNoAbleUnit(false), 0);
     EXPECT_EQ(leader->GetCommandsUsed(), leader->GetCommands());
     EXPECT_TRUE(leader->HasGroupCommandMade());
     EXPECT_TRUE(GetApplication()->IsIdle()) << "the wait state is cleared";
@@ -37,59 +54,57 @@
     EXPECT_EQ(Commentary()[0], leader->GetCommentaryName() + " ordered a group attack, but no unit of the group could take part.");
 }
 
+// A report a unit of an attack may send, and the kind of report the leader's next command owes.
+struct ReportCase {
+    const char* report;
+    Leader::Report owed;
+    std::function<ContainerBase*()> payload;
+};
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.report; }
+
+class EmptyAttackReports : public GroupAttackTest, public ::testing::WithParamInterface<ReportCase> {};
+
 // An attack no unit took part in listens for no reports: the leader's next group command keeps
 // its own list of units on the way (a group move's come back only by "GroupMovementDone"), and a
-// unit's move, volley, segment or loss reported on the bus must not settle it early.
-TEST_F(GroupAttackTest, AnEmptyAttackStopsListeningForItsUnitsReports) {
-    struct Case {
-        const char* report;
-        Leader::Report owed;
-        std::function<ContainerBase*()> payload;
-    };
-    const std::vector<Case> cases = {
-        {"MovementDone", Leader::Report::Move, [] { return new Container<MoveReturnStruct>(MoveReturnStruct(0, 7)); }},
-        {"ReturnFromMissileFire", Leader::Report::Fire,
-         [] { return new Container<MissileDebrisStruct>(MissileDebrisStruct(0, 0, 7, 0)); }},
-        {"EndOWSegment", Leader::Report::Segment, [] { return new Container<EndOWStruct>(EndOWStruct(0, 7)); }},
-        {"UnitEliminated", Leader::Report::Move,
-         [] { return new Container<EliminateUnitData>(EliminateUnitData(NoNation, 0, -1, 7)); }},
-    };
-    MakeLeader(203, 3);
-    leader->SetAIControlled(1);
-    Member(1, 0xFFFF);
-    Enemy(9, 706);
-    ScriptGameRandom({0});
-    ASSERT_EQ(leader->DoGroupAttack(), 0);
-    Run();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
-        leader->AddPending(7, c.owed);
-        std::unique_ptr<ContainerBase> payload(c.payload());
-        probe->PostNamed(c.report, payload.get());
-        Run();
-        EXPECT_EQ(leader->GetPendingUnits().Count(), 1) << "the report was taken for the attack's";
-        EXPECT_EQ(probe->aiDone, 0);
-        // What the later command owes is settled by its own report alone.
-        if (c.owed == Leader::Report::Move) {
-            delete leader->GroupMovementDone(7);
-        } else {
-            delete leader->GroupActionUnitDone(c.owed, 7);
-        }
-        Run();
-        EXPECT_TRUE(leader->GetPendingUnits().IsEmpty());
-        probe->aiDone = 0;
-    }
-}
+// unit's move, volley, segment or loss reported on the bus must not settle it early. Each report
+// follows an attack of its own: settling a command may itself drop the handlers, which would hide
+// one that the empty attack left behind.
+TEST_P(EmptyAttackReports, DoNotSettleTheNextCommand) {
+    const ReportCase& c = GetParam();
+    ASSERT_EQ(AttackWithNoAbleUnit(true), 0);
+    ASSERT_TRUE(leader->GetPendingUnits().IsEmpty()) << "the empty attack itself waits for nobody";
+    leader->AddPending(7, c.owed);
+    std::unique_ptr<ContainerBase> payload(c.payload());
+    probe->PostNamed(c.report, payload.get());
+    Run();
+    EXPECT_EQ(leader->GetPendingUnits().Count(), 1) << "the report was taken for the attack's";
+    EXPECT_EQ(probe->aiDone, 0);
+    // What the later command owes is settled by its own report alone.
+    if (c.owed == Leader::Report::Move) {
+        delete leader->GroupMovementDone(7);
+    } else {
+        delete leader->GroupActionUnitDone(c.owed, 7);
+    }
+    Run();
+    EXPECT_TRUE(leader->GetPendingUnits().IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, EmptyAttackReports,
+    ::testing::Values(
+        ReportCase{"MovementDone", Leader::Report::Move,
+                   [] { return new Container<MoveReturnStruct>(MoveReturnStruct(0, 7)); }},
+        ReportCase{"ReturnFromMissileFire", Leader::Report::Fire,
+                   [] { return new Container<MissileDebrisStruct>(MissileDebrisStruct(0, 0, 7, 0)); }},
+        ReportCase{"EndOWSegment", Leader::Report::Segment, [] { return new Container<EndOWStruct>(EndOWStruct(0, 7)); }},
+        ReportCase{"UnitEliminated", Leader::Report::Move,
+                   [] { return new Container<EliminateUnitData>(EliminateUnitData(NoNation, 0, -1, 7)); }}),
+    [](const auto& p) { return std::string(p.param.report); });
 
 TEST_F(GroupAttackTest, TheComputerPlayersEmptyAttackSaysNothing) {
-    MakeLeader(203, 3);
-    Member(1, 0xFFFF);
-    Enemy(9, 706);
-    leader->SetAIControlled(1);
-    ScriptGameRandom({0});
-    EXPECT_EQ(leader->DoGroupAttack(), 0);
-    Run();
+    EXPECT_EQ(AttackWithNoAbleUnit(true), 0);
     EXPECT_TRUE(Commentary().empty());
+    EXPECT_EQ(probe->aiDone, 0) << "the answer 0 is all the computer player gets";
 }
 
 struct SetUpCase {
@@ -119,11 +134,7 @@
         d.troopQuality = 5;
         d.size = 6;
         d.landscape = map.get();
-        auto* w = Make<SupplyWagon>(d);
-        Register(w);
-        group.AddUnit(w);
-        w->SetGroup(&group);
-        u = w;
+        u = Enlist(Make<SupplyWagon>(d));
         break;
     }
     default: u = Member(1, 303); break;
@@ -200,10 +211,7 @@
     leader->SetAIControlled(1);
     auto record = MissileRecord(1, 0, 303);
     record.troopQuality = 1;
-    auto* shaky = Make<MediumInfantry>(record);
-    Register(shaky);
-    group.AddUnit(shaky);
-    shaky->SetGroup(&group);
+    auto* shaky = Enlist(Make<MediumInfantry>(record));
     shaky->SetUsedThisTurn(1);
     auto* mover = Member(2, 106);
     const std::uint16_t target = TwoEast(303);
@@ -266,9 +274,7 @@
         horse->SetMounted(c.mounted ? 1 : 0);
         u = horse;
     }
-    Register(u);
-    group.AddUnit(u);
-    u->SetGroup(&group);
+    Enlist(u);
     Enemy(9, c.enemy, 7);
     const int before = map->RegionDistance(103, c.enemy);
     ASSERT_GT(before, AsMissileCapable(u)->GetMaxRange()) << "the enemy starts out of range";
@@ -324,10 +330,7 @@
     auto record = MissileRecord(1, 0, 204, 19, 0);
     // 3 points once under way.
     record.movementAllowance = 11;
-    auto* gun = Make<Artillery>(record);
-    Register(gun);
-    group.AddUnit(gun);
-    gun->SetGroup(&group);
+    auto* gun = Enlist(Make<Artillery>(record));
     Enemy(9, 403, 7);
     ASSERT_EQ(map->RegionDistance(204, 403), 2);
     gun->SetMovementPoints(3);
